addFanfare runs two loops that do nearly the same thing: one for the climbing steps, one for the closing chord. They differ only in whether the start time moves on between notes. Because it demands both parts at once, correct() cannot use it, and writes out its first two bell notes separately even though only pitch and start differ. The rule for sounding several pitches with one note shape should live in one place that correct(), congrats() and win() share, so retuning a sequence means touching one description. The generated samples must stay exactly as they are.

addFanfare takes six parameters: the sound, a list of steps, a gap, a step shape, a chord list and a held shape. Its first loop sets step.fromHz, calls add and advances step.start by gap. Its second loop sets held.fromHz and calls add. Apart from the variable names, the only difference is that advance. A chord is therefore a climb whose gap is zero, and one loop can serve both.

The second cost shows in correct(). Its C5 and E5 notes have the same duration of 0.3, the same decay of 0.12 and the same Bell partials, and they start at 0 and 0.09. That is exactly what the first loop of addFanfare produces, but the function also wants a chord and a held shape. It could be called with G5 as a chord of one note, which would give the right sound, but calling a single ringing note a chord and a bell chime a fanfare would mislead the reader. So the two notes are written out in full, and anyone changing the decay has to change it twice.

I replace addFanfare with addPitches, which takes the sound, the pitches, the gap and one Note passed by value. For each pitch it sets fromHz, calls add and moves start on by gap. A fanfare then becomes two calls, one for the climb and one for the chord, and each shape sits next to the pitches it applies to. At present the call in congrats() puts two pitch lists and two shapes into one argument list, and the reader has to remember which shape belongs to which list.

A chord needs a gap of zero, and a bare 0 between a pitch list and a shape says little. I name it Together, so that the congrats() and win() chord calls read as what they are. A separate chord function would be the other choice, but it would only forward to addPitches, and a constant is enough. I also leave the gap without a default value, because forgetting it in a climb would silently stack the notes on top of each other.

In correct(), the call with {C5, E5}, a gap of 0.09 and a shape starting at 0 covers the first two notes. Today they are mixed at the literal starts 0 and 0.09. With the loop, C5 is added at 0, start becomes 0 + 0.09, which is exactly 0.09 in floating point, and E5 is added there. The G5 note stays as its own add call, because it has a duration of 0.36, a decay of 0.16 and a release of 0.05, and bending it into the sequence would need per-note overrides.

For the chord in congrats(), the present second loop adds G5 and then C6, both at 0.21. With Together, start becomes 0.21 + 0 after G5, which is still exactly 0.21, so C6 lands on the same start. The climb keeps its repeated addition of 0.07 rather than a multiplication by an index, so whatever rounding the accumulated starts have today remains. win() works the same way, with a gap of 0.08 and four chord notes at 0.25.

The order of mixing matters too, since the samples are presumably summed as floating-point values and a different order could change a last bit. The climb is still added before the chord, the pitches within each list keep their order, and in win() the two blip calls still follow the chord. The shape is copied into addPitches, so advancing its start cannot leak into a later call. An empty pitch list simply adds nothing, as either loop does now.

The check worth having is to generate CORRECT, CONGRATS and WIN before and after and compare the files byte for byte, because the result should be identical and not merely sound alike. Those three effects cover both uses of the loop: a spaced sequence and a chord. The peaks passed to finish and the lengths given to Sound are not touched, so a mismatch would point straight at the start times, the pitch order or a mistyped shape.

@@ -162,18 +162,16 @@
             .partials = Bell};
 }
 
-// Climbs through steps one gap apart, each shaped like step, then sounds the chord, each note shaped like
-// held.
-void addFanfare(Sound& sound, std::initializer_list<double> steps, double gap, Note step,
-                std::initializer_list<double> chord, Note held) {
-    for (double hz : steps) {
-        step.fromHz = hz;
-        add(sound, step);
-        step.start += gap;
-    }
-    for (double hz : chord) {
-        held.fromHz = hz;
-        add(sound, held);
+// The gap that makes addPitches sound a chord.
+constexpr double Together = 0;
+
+// Sounds the pitches in order, all shaped like note: the first at note.start, each later one a gap (s)
+// after the one before.
+void addPitches(Sound& sound, std::initializer_list<double> pitches, double gap, Note note) {
+    for (double hz : pitches) {
+        note.fromHz = hz;
+        add(sound, note);
+        note.start += gap;
     }
 }
 
@@ -188,8 +186,7 @@
 // CORRECT: a happy rising bell chime C5, E5, G5, the last note ringing out.
 std::vector<std::int16_t> correct() {
     Sound s(0.54);
-    add(s, {.start = 0, .duration = 0.3, .fromHz = C5, .decay = 0.12, .partials = Bell});
-    add(s, {.start = 0.09, .duration = 0.3, .fromHz = E5, .decay = 0.12, .partials = Bell});
+    addPitches(s, {C5, E5}, 0.09, {.start = 0, .duration = 0.3, .decay = 0.12, .partials = Bell});
     add(s, {.start = 0.18, .duration = 0.36, .fromHz = G5, .decay = 0.16, .release = 0.05, .partials = Bell});
     return finish(s, 0.55);
 }
@@ -211,8 +208,8 @@
 // CONGRATS: a little fanfare: G4, C5, E5 in quick steps, then C6 over G5 held to the end.
 std::vector<std::int16_t> congrats() {
     Sound s(0.44);
-    addFanfare(s, {G4, C5, E5}, 0.07, {.duration = 0.09, .attack = 0.006, .decay = 0.08, .partials = Horn},
-               {G5, C6},
+    addPitches(s, {G4, C5, E5}, 0.07, {.duration = 0.09, .attack = 0.006, .decay = 0.08, .partials = Horn});
+    addPitches(s, {G5, C6}, Together,
                {.start = 0.21,
                 .duration = 0.23,
                 .attack = 0.008,
@@ -252,8 +249,8 @@
 // WIN: a bigger fanfare: C5, E5, G5 climbing to a full C major chord with two high sparkles on top.
 std::vector<std::int16_t> win() {
     Sound s(0.83);
-    addFanfare(s, {C5, E5, G5}, 0.08, {.duration = 0.1, .attack = 0.006, .decay = 0.09, .partials = Horn},
-               {C5, E5, G5, C6},
+    addPitches(s, {C5, E5, G5}, 0.08, {.duration = 0.1, .attack = 0.006, .decay = 0.09, .partials = Horn});
+    addPitches(s, {C5, E5, G5, C6}, Together,
                {.start = 0.25,
                 .duration = 0.58,
                 .attack = 0.01,
